In the display menu, a window size chosen in the size row is lost as soon as fullscreen is switched on and off again. The row then shows the smallest size, and a player who goes straight to "apply" gets a window they did not choose. Please make the chosen size come back when fullscreen is switched off in the same menu. If the monitor's work area no longer has room for it, select the largest offered size that fits inside the choice, or the smallest offered size if there is none. A menu whose size row has not been changed should behave as it does today.

The choice disappears in refreshDisplayItems. When the fullscreen item's index says windowed, the function calls fillResolutionItem with 0 x 0, and the comment there says what follows: no offered size equals 0 x 0, so the smallest is selected. That is a sensible start when nothing is known about the player's wishes. It is wrong when the player has just set the size row and only flipped fullscreen on and off to see what it offers.

The old choice can't be recovered from the row at that point. Turning fullscreen on refills the row with the monitor's size alone whenever that size is known, and resolutionChoices then holds a single size, as its own comment says. So the windowed choice has to be recorded earlier, while the list it indexes is still in place. The natural moment is the report of a changed size row. onDisplayItemChosen already receives changed options, but it has no branch for "resolution", so today such a change leaves no trace beyond the item's index.

I store the size itself and not the index. The list of windowed sizes is rebuilt from the monitor's work area on every windowed refill, so the same index can stand for another size later, or for none at all. A Vec2i stays meaningful across refills, and fillResolutionItem already takes a width and a height to select.

The record also needs to know which menu it belongs to. The resolutionChoices global is shared by whichever display menu was filled last, and I don't want a choice made in one menu to turn up in another. ListMenuItem has no spare field for it, and a new field would mean changing a header. I therefore keep a small file-local gPicked with the menu's address and the size. The address is only compared and never dereferenced, so a deleted menu does no harm. A new menu could be allocated at a deleted menu's address, though, so createDisplayMenu clears the record when the addresses match.

Take a row that offers 1280 x 720, 1440 x 810, 1600 x 900 and 1920 x 1080. The player moves it to 1600 x 900, turns fullscreen on and then off. With the present lines the refill asks for 0 x 0, the row shows 1280 x 720, and "apply" would open that. With the new lines the change to 1600 x 900 is recorded when it is reported, the refill asks for 1600 x 900, and the row selects index 2 again.

The work area can shrink between the two toggles, for example because the desktop shows a task bar. Say the player picked 1920 x 1080 and the work area now has room for nothing above 1600 x 900. Asking for the exact size would match nothing and drop the row to 1280 x 720, which is the same surprise again. Instead, windowSizeToRestore walks the sizes offered now and keeps the last one that is no wider and no taller than the pick. The sizes come smallest first, so the last match is the largest, here 1600 x 900. If the pick itself is still offered, it is that last match, so one loop covers both cases.

If no offered size fits inside the pick, the helper returns the default Vec2i, 0 x 0, and the row starts at the smallest size as it does now. The same value comes back when this menu has no pick. I considered also restoring the size the menu opened with, but DisplayMenu.h describes turning fullscreen off as offering the sizes from the smallest, so I keep that start for a row the player hasn't changed.

Recording has to be guarded. In fullscreen the row is disabled and its one entry is the monitor's size, which must not be stored as a window size, so a disabled item is ignored. The index is checked against resolutionChoices before it is used, since that is the list being indexed. When the monitor's size is unknown, the old options stay while the row is disabled, and the pick comes back in that case too when fullscreen is turned off.

Nothing changes in what is applied or saved for a given row. "apply" still reads the selected index from resolutionChoices, and the pick only influences which index is selected after a refill. The cost is a second work area query when fullscreen is turned off in a menu with a pick, which is negligible for a menu action.

A test can install workArea and monitorMode through setDisplayHooks, report a changed size row, toggle fullscreen twice and check the selected option. It should also cover a work area that shrinks between the toggles, a menu with an untouched size row, which must still select index 0, and a second menu created after a pick in the first, which must start without one.

@@ -3,8 +3,9 @@
  * data. The items hold only labels, so the global resolutionChoices keeps the sizes behind them,
  * and every refill must replace both together. createDisplayMenu fills the rows from the current
  * mode, toggling fullscreen refills them through refreshDisplayItems, and "apply" turns the
- * selected index back into a size. Questions to the window and monitor try gHooks first and then
- * the real source.
+ * selected index back into a size. A size picked in the row is also kept in gPicked, because the
+ * refill for fullscreen drops the windowed sizes. Questions to the window and monitor try gHooks
+ * first and then the real source.
  */
 #include "game/screens/DisplayMenu.h"
 
@@ -34,6 +35,15 @@
 
 DisplayHooks gHooks;
 
+// The window size the player last picked in a size row, and the menu it was picked in. It outlives
+// the refills that turning fullscreen on and off causes.
+struct PickedSize {
+    const ListMenu* menu = nullptr; // only compared, since the menu may be gone; null: no pick
+    Vec2i           size;
+};
+
+PickedSize gPicked;
+
 // The hook comes first, then the screen host, and a direct query when there is no host.
 DisplayMode currentMode()
 {
@@ -76,6 +86,29 @@
     int32_t width = 0, height = 0;
     if (!workArea(width, height)) return windowSizeChoices();
     return windowSizesFitting(width, height);
+}
+
+// Keeps the size that the row now stands on as the menu's pick. A disabled row is in fullscreen and
+// holds the monitor's size, which is no window size to come back to.
+void rememberPickedSize(const ListMenu* menu, const ListMenuItem& row)
+{
+    const int index = row.optionIndex;
+    if (!row.enabled || index < 0 || size_t(index) >= resolutionChoices.size()) return;
+    gPicked.menu = menu;
+    gPicked.size = resolutionChoices[size_t(index)];
+}
+
+// The size to select when fullscreen is turned off: the menu's pick, or the largest size inside it
+// when the work area has shrunk and the pick is no longer offered. 0 x 0 when the menu has no pick
+// or no offered size lies inside it.
+Vec2i windowSizeToRestore(const ListMenu* menu)
+{
+    Vec2i best;
+    if (gPicked.menu != menu) return best;
+    // The choices come smallest first, so the last match is the largest.
+    for (const Vec2i& size : windowedChoices())
+        if (size.x <= gPicked.size.x && size.y <= gPicked.size.y) best = size;
+    return best;
 }
 
 } // namespace
@@ -113,6 +146,8 @@
         ListMenuItem::button("apply", getText(kApplyText)),
     };
     auto* menu = new ListMenu("m_display", getText(kTitleText), std::move(items), onDisplayItemChosen);
+    // A new menu can get the address of a deleted one, whose pick it must not inherit.
+    if (gPicked.menu == menu) gPicked = PickedSize();
     menu->addBackItem("back");
     menu->setPrompts("", getText(kBackText), "");
     const DisplayMode mode = currentMode();
@@ -159,8 +194,10 @@
     const bool fullscreen = full->optionIndex == 1;
     size->enabled = !fullscreen;
     if (!fullscreen) {
-        // 0 x 0 equals none of the sizes, so the smallest is selected.
-        fillResolutionItem(menu, 0, 0, false);
+        // With nothing to restore this is 0 x 0, which equals none of the sizes, so the smallest is
+        // selected.
+        const Vec2i wanted = windowSizeToRestore(menu);
+        fillResolutionItem(menu, wanted.x, wanted.y, false);
         return;
     }
     int32_t width = 0, height = 0;
@@ -173,6 +210,9 @@
     const std::string& key = item->key;
     if (key == "fullscreen") {
         refreshDisplayItems(menu);
+    } else if (key == "resolution") {
+        // Recorded now, while resolutionChoices still holds the windowed sizes.
+        rememberPickedSize(menu, *item);
     } else if (key == "apply") {
         const ListMenuItem* full = menu->itemByKey("fullscreen");
         const ListMenuItem* size = menu->itemByKey("resolution");
